The unit test of CBFlib's verdict on the section found only gives it the matching array. A verdict that ignored the compression, element type, element count, dimensions, or data position and size would still pass there, and the decoder's pixels could then stand in for an array CBFlib sees differently. The test should show that a mismatch in any one of these is refused, and say which one.

The verdict, cbflib_array_is_own_section, decides whether the pixels from our own decoder may stand for what CBFlib parsed. Its contract is that the array comes from the same file, is byte-offset compressed, holds 4-byte integers, has the same element count and dimensions as the header values' width and height, and has its data at the same place with the same size. The check here passes found, the stat taken in before, and an array that agrees in all of this, and expects true. What follows it turns to a new file under the same name, so it is about the file and not about the array.

That leaves the array arguments weakly pinned at this point. Suppose the verdict stopped comparing real_array. The present call passes 0 and still gets true, so nothing here notices. The same holds for an element_size of 2 or a data_offset one byte further on. A true verdict in such a case would let pixels through that CBFlib does not agree with, and this is the mistake the function exists to prevent.

I want one difference at a time, because an array that is wrong in several ways would be refused by whichever comparison remains. Writing out ten more calls with ten array arguments each would work, but the one altered value would be hard to spot among the positional numbers. So I put the array arguments into a small struct, reported_array, with a helper that passes them on in order. The matching array is built once, and each case copies it and alters a single field. The matching array still has to give true first; otherwise the refusals would prove nothing, since a verdict that always says false would pass them.

Two examples show the difference. With dim_fast 36 instead of 37 and everything else matching, the present lines check nothing; the new ones expect false, because the dimension no longer equals the header width of 37. With CBF_PACKED in place of CBF_BYTE_OFFSET, the sizes and the place all agree, and only the compression comparison can refuse the array. The width and height cases work from the other side: the array's dimensions stay 37 and 23 while the header value is one less. I keep to single differences, since the contract settles those plainly.

The cases belong right after the matching call, while before still describes the file that found came from. Once the new file takes over the name, a fresh stat would be refused for its identity alone, and an array mismatch would be hidden behind that. The checks use EXPECT_FALSE with the name of the altered property, so one wrong comparison does not stop the others and the failure says which rule is missing. They need no further fixture and leave the file as it is, so the steps after them start from the same state.

@@ -50,6 +50,22 @@
     int width = 0, height = 0;
     std::vector<int32_t> values;
 };
+
+// An array as the reading process puts it to the verdict.
+struct reported_array {
+    unsigned compression;
+    size_t element_size;
+    int real_array;
+    size_t elements, dim_fast, dim_mid;
+    int width, height;
+    uint64_t data_offset, data_size;
+};
+
+bool is_own_section(const cbf_own_section &s, const struct stat &file, const reported_array &a)
+{
+    return cbflib_array_is_own_section(s, file, a.compression, a.element_size, a.real_array, a.elements, a.dim_fast,
+                                       a.dim_mid, a.width, a.height, a.data_offset, a.data_size);
+}
 
 class CbfOwnRefusals : public ::testing::Test {
 protected:
@@ -169,8 +185,31 @@
     ASSERT_TRUE(find_own_cbf_section(name.c_str(), &found));
     struct stat before {};
     ASSERT_EQ(stat(name.c_str(), &before), 0);
-    EXPECT_TRUE(cbflib_array_is_own_section(found, before, CBF_BYTE_OFFSET, 4, 0, base.size(), 37, 23, 37, 23,
-                                            found.data_offset, found.data_size));
+    const reported_array same = {CBF_BYTE_OFFSET, 4,  0,  base.size(),       37,
+                                 23,              37, 23, found.data_offset, found.data_size};
+    EXPECT_TRUE(is_own_section(found, before, same));
+
+    // An array of this very file that differs in one thing is not the section.
+    const struct {
+        const char *what;
+        void (*alter)(reported_array &);
+    } differences[] = {
+        {"compression", [](reported_array &a) { a.compression = CBF_PACKED; }},
+        {"element size", [](reported_array &a) { a.element_size = 2; }},
+        {"real elements", [](reported_array &a) { a.real_array = 1; }},
+        {"element count", [](reported_array &a) { a.elements--; }},
+        {"fast dimension", [](reported_array &a) { a.dim_fast--; }},
+        {"second dimension", [](reported_array &a) { a.dim_mid--; }},
+        {"header width", [](reported_array &a) { a.width--; }},
+        {"header height", [](reported_array &a) { a.height--; }},
+        {"data offset", [](reported_array &a) { a.data_offset++; }},
+        {"data size", [](reported_array &a) { a.data_size--; }},
+    };
+    for (const auto &d : differences) {
+        reported_array other = same;
+        d.alter(other);
+        EXPECT_FALSE(is_own_section(found, before, other)) << d.what;
+    }
 
     // The same bytes put in its place (a new file under the same name): the
     // section found is not that file's, whoever decodes or parses it.
